MatchIndex does rebuilding work even when nothing about the index has to change. Update takes a room out of its bucket and puts it back in every kind, even if the room is still joinable and its values are the same. Candidates copies the query's keys although the kind usually exists already. Both calls are frequent, so please make them cheap in these cases. Queries must still match the same rooms. A room that an update does not move may keep its position in the returned list, which has no promised order.

Update loops over every kind and calls Take and then Put for the room, without asking whether the room's situation in that kind has changed. Its contract is to run after anything that may change where a room belongs: members, flags or lobby values. A member entering a room that still has free places is probably the most common of these events, and it changes neither the lobby values nor the maximum. The room therefore ends up in the bucket it was just taken from.

The round trip is not free. Take looks up the place and the bucket, moves the last room of the list into the gap, corrects that room's index, and erases the place node. Put then builds the bucket text, looks up the bucket again and creates the place node again. If the room was alone in its bucket, the bucket with its vector is erased and created again as well. All of this is multiplied by the number of kinds, and the service's default limit allows 16 of them per application version.

Candidates has a smaller case of the same problem. It copies each expected key into a local vector before it knows whether a kind with those keys exists. The copy has a lasting use only when a new kind is made, where it is moved into made.keys. For a known kind, the vector serves one comparison in the find_if predicate and is then thrown away.

The information needed to skip the update work is already there. A Place records the text of the bucket that Put chose for the room, so comparing that text with the freshly built one tells whether the room has to move. The text is built from the values in the order of the kind's keys plus the maximum, and AppendValueKey is declared to give two values the same text exactly when they are equal. Equal texts therefore mean that the room belongs where it is.

I put this check into Put rather than into Update. If Update did the comparison and then called Take and Put for a room that moves, Put would build the text a second time. With the check inside Put, the function brings the room's place in line with its present values, whether or not the room has a place yet. Update shrinks to one Put call per kind, and the old precondition, that the room must not have a place yet, disappears.

Put needs one lookup in places for this. try_emplace either finds the existing place or inserts an empty one, and its second result says which of the two happened. For an existing place with the same text, Put returns at once. For an existing place with another text, the room leaves its old list, and the same place node is filled with the new bucket and index. A move thus no longer frees and reallocates the node.

Leaving the old list without erasing the place is only part of what Take does today, so I separate that part into a helper, Unlist. It does the swap with the last room, the index correction and the removal of an empty bucket. Take calls it and then erases the place, while Put calls it and then reuses the place. The header declares Kind as a private struct and should not have to change for this, so the helper is a template in the anonymous namespace that deduces the type. I prefer that to duplicating the swap logic, since the mirror between buckets and places depends on it.

Suppose a kind asks only for the key mode, and rooms A, B and C all hold the number 1 there. Their bucket is "i1;" with the list A, B, C. When Update runs for A after a member has entered and places remain, the present code moves C to index 0, drops the last element, and appends A at index 2, which gives C, B, A. The new code builds "i1;", finds the same text in A's place, and returns with the list still A, B, C.

Now suppose that mode changes to 2 in A. The new text is "i2;", which differs from the recorded one. Unlist turns the old list into C, B and records index 0 for C. Put then finds or creates the bucket "i2;", and if that bucket is new, A's place becomes "i2;" with index 0. The present code reaches the same two lists, so only the route differs.

A kind that names no keys and no maximum deserves attention, because its bucket text is empty. The place that try_emplace has just inserted also has an empty text. If Put compared texts without looking at the insertion result, it would take a new room for one that is already in the right bucket and never list it. The comparison must therefore run only when the place already existed.

The other edge case is a room that stops being joinable because it fills up, closes or becomes invisible. Today the early return in Put is enough, since Update has already called Take. Once Update no longer does so, Put itself has to call Take when Joinable is false. Take does nothing for a room without a place, so a full room met while a kind is being built is still simply skipped.

For the query side, I compare the table's entries with a kind's keys directly through std::equal, passing both ends of both ranges. A kind whose keys are only the beginning of the query's keys is therefore not accepted. For a query of map "x" and mode 1, the text stays "s1:xi1;", and the table is compared with the stored keys map and mode without copying either name. The keys are copied into made.keys only in the branch that creates a kind. They come from the same iteration of the table as before, so their order is unchanged.

One difference can be observed: an updated room that stays in its bucket no longer goes to the end of the list. The header promises the matching rooms in no particular order, so callers should not depend on it. RoomServiceCore probably picks at random among the candidates, but a test that fixes the random seed and expects a particular room among several would be worth checking. I do not want to imitate the old order with a swap, because that would touch a list for no benefit.

Tests should compare sets of rooms rather than sequences. They should cover a repeated Update with unchanged values, a lobby value that moves a room out of the middle of a bucket, and a later update or removal of the room that filled the gap, since that one fails if its index is wrong. They should also take a room through full and back to joinable, and do the same in the kind with the empty text. Finally, a query of a known kind should leave examined unchanged, which shows that the key comparison still recognises the kind.

@@ -1,9 +1,10 @@
 /*
  * Answers join-random queries by turning the wanted values into a text key and looking up the
  * bucket of rooms with the same text. Candidates builds a kind on its first use by visiting the
- * rooms, and from then on Update and Remove keep it current. Within a kind, the buckets and the
- * places mirror each other: a room's place names its bucket and its position there. Rooms are held
- * as plain pointers and are not owned.
+ * rooms, and from then on Update and Remove keep it current. An update that leaves a room's text as
+ * it was leaves the room where it is. Within a kind, the buckets and the places mirror each other: a
+ * room's place names its bucket and its position there. Rooms are held as plain pointers and are not
+ * owned.
  */
 #include "RoomService/MatchIndex.h"
 
@@ -17,6 +18,31 @@
 
 bool Joinable(const CoreRoom& room) {
     return room.IsOpen() && room.IsVisible() && !room.IsFull();
+}
+
+// Whether the query names exactly these keys. A kind's keys were copied from such a table, so both
+// sides are in the same order.
+bool NamesExactly(const PropertyTable& expected, const std::vector<std::string>& keys) {
+    return std::equal(expected.begin(), expected.end(), keys.begin(), keys.end(),
+                      [](const PropertyTable::Entry& entry, const std::string& key) { return entry.first == key; });
+}
+
+// Takes the room at `index` out of the bucket of that name and drops the bucket once it is empty. The
+// room's own place is left as it is: the caller erases it or fills it anew. This is a template only
+// because Kind is private to MatchIndex.
+template <typename Kind>
+void Unlist(Kind& kind, const std::string& name, std::size_t index) {
+    auto bucket = kind.buckets.find(name);
+    std::vector<CoreRoom*>& rooms = bucket->second;
+    // The last room of the bucket moves into the gap, so a removal costs the same in any bucket.
+    if (index + 1 != rooms.size()) {
+        rooms[index] = rooms.back();
+        // The moved room's place has to follow it. Taking index 1 of 4 moves the room at index 3
+        // to 1 and records 1 for it.
+        kind.places[rooms[index]].index = index;
+    }
+    rooms.pop_back();
+    if (rooms.empty()) kind.buckets.erase(bucket);
 }
 
 void AppendSized(std::string& out, std::string_view text) {
@@ -69,30 +95,29 @@
     if (place == kind.places.end()) return;
     // Uses the bucket recorded by Put, not the room's present values, which may already have
     // changed.
-    auto bucket = kind.buckets.find(place->second.bucket);
-    std::vector<CoreRoom*>& rooms = bucket->second;
-    const std::size_t index = place->second.index;
-    // The last room of the bucket moves into the gap, so a removal costs the same in any bucket.
-    if (index + 1 != rooms.size()) {
-        rooms[index] = rooms.back();
-        // The moved room's place has to follow it. Taking index 1 of 4 moves the room at index 3
-        // to 1 and records 1 for it.
-        kind.places[rooms[index]].index = index;
-    }
-    rooms.pop_back();
-    if (rooms.empty()) kind.buckets.erase(bucket);
+    Unlist(kind, place->second.bucket, place->second.index);
     kind.places.erase(place);
 }
 
-// The room must not have a place in this kind yet, or it would end up listed twice; Update calls
-// Take first for that reason.
+// Brings the room's place in line with its present values, whether or not it has a place yet. A room
+// that may not be joined loses its place, and a room whose text is unchanged is left alone.
 void MatchIndex::Put(Kind& kind, CoreRoom& room) {
-    if (!Joinable(room)) return;
+    if (!Joinable(room)) {
+        Take(kind, room);
+        return;
+    }
     std::string bucket = BucketOf(kind, room);
+    const auto [place, added] = kind.places.try_emplace(&room);
+    // A place just added has an empty text, which is also the real text in the kind without keys and
+    // maximum, so only an older place may be compared.
+    if (!added) {
+        if (place->second.bucket == bucket) return;
+        Unlist(kind, place->second.bucket, place->second.index);
+    }
     std::vector<CoreRoom*>& rooms = kind.buckets[bucket];
     // The bucket is looked up before its name is moved away, and the size before the push is the
     // room's index.
-    kind.places[&room] = {std::move(bucket), rooms.size()};
+    place->second = {std::move(bucket), rooms.size()};
     rooms.push_back(&room);
 }
 
@@ -100,18 +125,15 @@
 // since a room may move or a whole kind be dropped.
 const std::vector<CoreRoom*>& MatchIndex::Candidates(const PropertyTable& expected, std::int32_t maxPlayers,
                                                      const RoomVisitor& everyRoom, std::uint64_t& examined) {
-    std::vector<std::string> keys;
     std::string bucket;
-    for (const auto& [key, value] : expected) {
-        keys.push_back(key);
-        AppendValueKey(bucket, value);
-    }
+    for (const auto& entry : expected) AppendValueKey(bucket, entry.second);
     // A maximum of 0 means that the query does not ask for one; such queries form a kind of their
     // own.
     const bool byMaxPlayers = maxPlayers != 0;
     if (byMaxPlayers) bucket += "m" + std::to_string(maxPlayers);
-    auto kind = std::find_if(_kinds.begin(), _kinds.end(),
-                             [&](const Kind& k) { return k.byMaxPlayers == byMaxPlayers && k.keys == keys; });
+    auto kind = std::find_if(_kinds.begin(), _kinds.end(), [&](const Kind& k) {
+        return k.byMaxPlayers == byMaxPlayers && NamesExactly(expected, k.keys);
+    });
     if (kind == _kinds.end()) {
         // _maxKinds is at least 1, so there is a kind to drop whenever this holds.
         if (_kinds.size() >= _maxKinds)
@@ -119,7 +141,9 @@
                 return a.lastUse < b.lastUse;
             }));
         Kind& made = _kinds.emplace_back();
-        made.keys = std::move(keys);
+        // Only a new kind needs the keys for itself; a known one was found without copying them.
+        made.keys.reserve(expected.Size());
+        for (const auto& entry : expected) made.keys.push_back(entry.first);
         made.byMaxPlayers = byMaxPlayers;
         // `made` refers into _kinds, so the visitor must not call Candidates on this index.
         everyRoom([&](CoreRoom& room) {
@@ -133,11 +157,10 @@
     return found == kind->buckets.end() ? _none : found->second;
 }
 
+// Many updates change nothing here, such as a member entering a room that still has places. Put
+// notices that in each kind and then leaves the kind's lists untouched.
 void MatchIndex::Update(CoreRoom& room) {
-    for (Kind& kind : _kinds) {
-        Take(kind, room);
-        Put(kind, room);
-    }
+    for (Kind& kind : _kinds) Put(kind, room);
 }
 
 // Has to happen before the room is destroyed, as the buckets would otherwise keep a dangling
